When a batch leaves an image out because of its name, the reason shows the name with the offending characters escaped but does not say where they stand. A literal backslash is shown unchanged, so a real line feed and a typed "\n" look alike, and the user cannot tell what to rename. The control-character reason also blames the name when the folder path holds the character.

Both reasons should keep their present wording and then state what was found, at which character, and whether in the folder path or the file name. For each part, name the first four places and count the rest.

Two texts tell a user why an image was refused for its name. unusableImageNameReason covers paths with a control character, and UndecodableBatchImages covers names that are not UTF-8. Both put the escaped path into a fixed sentence and stop there. The sentence says what kind of problem exists, but leaves the user to find the offending spot in the escaped text.

That text is ambiguous, because escapedName escapes control characters and bad bytes but copies a backslash as it is. Take a file name made of a, a typed backslash, n, b, a real line feed and then c.tif. It is shown as a\nb\nc.tif, where the first \n is harmless text and the second is the character to remove. Escaping the backslash as well would remove the ambiguity, but escapedName is documented to keep a single backslash and other parts of the program use its output, so I leave that output alone and put the missing information into the reasons.

The control-character reason has a second weakness. unusableImageNameReason tests the whole path, yet its wording says that the image's name holds the character. For /data/two, a line feed, and then lines/img.tif, the file name is fine and the folder is the thing to rename. The new text therefore has to treat the folder path and the file name separately.

I add one sentence for each affected part, folder path or file name, after the present wording of each reason. For /data/two, a carriage return, a line feed and lines.tif, the present reason ends with "which would break its lines in the tables." With the change it goes on with "Found in the file name: carriage return \r at character 4, line feed \n at character 5." For the earlier a\nb example, the new sentence names only one line feed, at character 5, which settles which of the two is real.

A position needs a clear unit. I count characters of the real name from 1, so a multi-byte UTF-8 character counts once, and so does each byte that is not UTF-8. Byte offsets would be simpler to produce, but they drift away from what a person counts as soon as an accented letter comes earlier in the name. An escaped character also counts as one, although its escape takes up two or four characters on the screen.

The new sentence must agree with escapedName about what is escaped. If I copied its loop, a later change to one copy could leave the reason pointing at something that is not escaped. So I move the stepping into walkCharacters and the decision into isEscaped, and both escapedName and the new foundSentence use them. The step after a bad byte remains a single byte, so 0xFF followed by "a" still gives \xFFa.

isEscaped needs only the first byte and the sequence length. A length of 0 means that the byte is not UTF-8, and otherwise isControl decides. The present code also checks that the length is 1 before it calls isControl, but that check is not needed: the lead byte of a longer sequence is at least 0xC2, which isControl rejects. The output of escapedName is therefore the same for any input.

For undecodable names, take a file in /scans whose name is the byte 0xE9, the letter t, the byte 0xE9 and .tif. Today the reason shows /scans/\xE9t\xE9.tif and says that the name is not UTF-8 text. The new sentence is "Found in the file name: byte \xE9 at character 1, byte \xE9 at character 3." If such a name also holds a tab, the tab appears in the same list, because it is escaped in the same text. That helps, since renaming only the bad bytes would leave an image that is still refused.

A name in an old multi-byte encoding can consist almost entirely of bad bytes, and listing each of them would bury the message. I stop after four places per sentence and add the number of the others, as in "and 3 more". Four is a judgement: it covers the usual stray line break or accented letter and keeps the sentence short. The limit applies to the folder path and the file name separately, so a messy folder cannot hide a problem in the file name.

The way the text is assembled matters too. A file name may contain a percent sign followed by a digit, and a second chained arg call on the reason would treat that as a placeholder and write into the name. I therefore finish the reason with its single arg call and join the new sentence to it with +. Inside foundSentence, the chained call is safe, because the names of the characters and their escapes never contain a percent sign.

Callers need no change. The present wording stays whole at the start of each reason, and the path is still in it, which matters because the message after a batch lets a reason that names the image stand alone. The new sentence shows control characters only in escaped form, so it brings no line break or tab into a report or record. A path without control characters still gives an empty reason. A test that compares a complete reason for equality would need the longer text, so that is worth checking, although a containment check is probably what exists.

Tests should pin down both examples above, including their positions, and a path whose folder alone holds the control character, where only the folder path is mentioned. A name with an accented letter before a tab would show that characters are counted, not bytes. A name with five bad bytes should list four and end with "and 1 more", while one with exactly four should have no such ending. Finally, a name that contains "%1" next to a tab should come through with its percent sign intact.

@@ -3,7 +3,8 @@
  * hold. The work rests on one check of UTF-8 sequences, which both the escaping and the folder
  * scan use to walk raw bytes. Paths that are already QString are tested for control characters and
  * turned back into UTF-8 before escaping, while the scan takes its names as bytes straight from
- * the directory.
+ * the directory. Each reason also says which of the escaped characters were found and where, since
+ * the escaped text alone does not tell a real line feed from a typed "\n".
  */
 #include "ImageNames.h"
 
@@ -33,6 +34,16 @@
     }
 }
 
+// What a reason calls the control character `c`, next to its escape.
+QString controlName(uint c) {
+    switch (c) {
+    case '\n': return QStringLiteral("line feed");
+    case '\r': return QStringLiteral("carriage return");
+    case '\t': return QStringLiteral("tab");
+    default: return QStringLiteral("control character");
+    }
+}
+
 // Length of the UTF-8 sequence at `i`, 0 when it is not one.
 int utf8Length(const QByteArray& b, int i) {
     const auto u = [&](int k) { return static_cast<unsigned char>(b[k]); };
@@ -49,6 +60,46 @@
     if (n == 3 && ((c == 0xE0 && u(i + 1) < 0xA0) || (c == 0xED && u(i + 1) >= 0xA0))) return 0;
     if (n == 4 && ((c == 0xF0 && u(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && u(i + 1) >= 0x90))) return 0;
     return n;
+}
+
+// Whether a character with first byte `c` and length `n` (from utf8Length) is shown escaped.
+bool isEscaped(uint c, int n) { return n == 0 || isControl(c); }
+
+// Calls `visit(i, n)` for each character of `b`: its first byte and its utf8Length.
+template <typename Visit>
+void walkCharacters(const QByteArray& b, const Visit& visit) {
+    for (int i = 0; i < b.size();) {
+        const int n = utf8Length(b, i);
+        visit(i, n);
+        // Moves on by a single byte after a bad one, so a valid character right after it is still
+        // read: 0xFF followed by "a" gives \xFFa.
+        i += n == 0 ? 1 : n;
+    }
+}
+
+// Keeps a reason readable when a name consists mostly of bytes that are not UTF-8.
+constexpr int kMaxListedPlaces = 4;
+
+// Sentence to append to a reason: what is escaped in `bytes` and where, counted in characters from
+// 1. Empty when nothing is.
+QString foundSentence(const QString& where, const QByteArray& bytes) {
+    QStringList places;
+    int position = 0;
+    int unlisted = 0;
+    walkCharacters(bytes, [&](int i, int n) {
+        ++position;
+        const uint c = static_cast<unsigned char>(bytes[i]);
+        if (!isEscaped(c, n)) return;
+        if (places.size() < kMaxListedPlaces)
+            places << QStringLiteral("%1 %2 at character %3")
+                          .arg(n == 0 ? QStringLiteral("byte") : controlName(c), escapeOf(c))
+                          .arg(position);
+        else
+            ++unlisted;
+    });
+    if (places.isEmpty()) return {};
+    const QString more = unlisted > 0 ? QStringLiteral(" and %1 more").arg(unlisted) : QString();
+    return QStringLiteral(" Found in the %1: %2%3.").arg(where, places.join(QStringLiteral(", ")), more);
 }
 
 bool isUtf8(const QByteArray& b) {
@@ -77,21 +128,10 @@
 
 QString escapedName(const QByteArray& bytes) {
     QString text;
-    for (int i = 0; i < bytes.size();) {
-        const int n = utf8Length(bytes, i);
-        if (n == 0) {
-            text += escapeOf(static_cast<unsigned char>(bytes[i]));
-            // Moves on by a single byte, so a valid character right after a bad one is still read:
-            // 0xFF followed by "a" gives \xFFa.
-            ++i;
-            continue;
-        }
-        if (n == 1 && isControl(static_cast<unsigned char>(bytes[i])))
-            text += escapeOf(static_cast<unsigned char>(bytes[i]));
-        else
-            text += QString::fromUtf8(bytes.constData() + i, n);
-        i += n;
-    }
+    walkCharacters(bytes, [&](int i, int n) {
+        const uint c = static_cast<unsigned char>(bytes[i]);
+        text += isEscaped(c, n) ? escapeOf(c) : QString::fromUtf8(bytes.constData() + i, n);
+    });
     return text;
 }
 
@@ -105,9 +145,13 @@
 
 QString unusableImageNameReason(const QString& path) {
     if (!hasControlCharacter(path)) return {};
-    return QStringLiteral("The image \"%1\" was left out: its name holds a line break or another control "
-                          "character, which would break its lines in the tables.")
-        .arg(escapedName(path.toUtf8()));
+    const QString reason = QStringLiteral("The image \"%1\" was left out: its name holds a line break or another control "
+                                          "character, which would break its lines in the tables.")
+                               .arg(escapedName(path.toUtf8()));
+    // Joined with + because another arg() would also replace a "%1" that is part of the name.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return reason + foundSentence(QStringLiteral("folder path"), path.left(nameStart).toUtf8()) +
+           foundSentence(QStringLiteral("file name"), path.mid(nameStart).toUtf8());
 }
 
 std::vector<RefusedImage> UndecodableBatchImages(const QString& folder) {
@@ -129,10 +173,12 @@
     std::sort(names.begin(), names.end());
     std::vector<RefusedImage> refused;
     for (const std::string& name : names) {
-        const QString shown = BatchImagePath(folder, escapedName(QByteArray::fromStdString(name)));
-        refused.push_back({shown, QStringLiteral("The image \"%1\" was left out: its name is not UTF-8 text, "
-                                                 "shown here with the other bytes escaped.")
-                                      .arg(shown)});
+        const QByteArray bytes = QByteArray::fromStdString(name);
+        const QString shown = BatchImagePath(folder, escapedName(bytes));
+        const QString reason = QStringLiteral("The image \"%1\" was left out: its name is not UTF-8 text, "
+                                              "shown here with the other bytes escaped.")
+                                   .arg(shown);
+        refused.push_back({shown, reason + foundSentence(QStringLiteral("file name"), bytes)});
     }
     return refused;
 }
